The test for absent engine entries treats its two engines unequally. For the graph object engine it confirms that the module is registered and that each missing ordinal sets ERROR_PROC_NOT_FOUND. For the page engine it checks only for a null answer, so it could pass with no page engine registered. Hold both engines to the same checks, stated once, with failures naming the engine and the ordinal.

AbsentEntriesAreAbsent walks two lists of ordinals with two separate loops, and the loops have drifted apart. The graph loop follows an ASSERT_NE on the module handle, clears the last error before every lookup, and expects both a null entry and ERROR_PROC_NOT_FOUND. The page loop expects only the null entry. Its handle comes straight from GetModuleHandle(pagewin::kModuleName) and is used without a check.

That matters because null is a weak answer on its own. If PAGEWIN were not registered, page would be null, and GetProcAddress on a null handle would probably answer null as well. The expectations for 69 and 132 would then hold although there is no engine to lack anything. The module table's contract is that an absent entry gives null together with ERROR_PROC_NOT_FOUND, so the error code is what separates a missing entry from a missing module. The graph loop has a smaller weakness too: its last-error expectation does not print the ordinal, so a failure there does not say which of the fifteen lookups went wrong.

I could copy the missing assertion, the SetLastError call and the error check into the page loop, but that leaves two copies free to drift again. A helper, ExpectAbsent, that takes the module name and the ordinals keeps the rule in one place and reduces the test to its data. I pass the name rather than a handle so that the registration check belongs to the helper and a caller cannot forget it. A std::initializer_list<WORD> keeps the lists inline at the call, and the constants all fit a WORD. SCOPED_TRACE with the name tells the two engines apart, since every failure now comes from the same source lines.

Take ordinal 69 on the page engine. Today the test asks for the entry, sees null and moves on, whatever GetLastError says. With the helper the last error is set to 0 first, the entry must be null, and GetLastError must then be 127, the value of ERROR_PROC_NOT_FOUND. If the page module were absent, ASSERT_NE would fail under the PAGEWIN trace before any lookup. For ordinal 399 on the graph engine the checks are the same as now, except that a wrong error code is reported with 399 beside it.

One difference in flow follows from the helper. ASSERT_NE returns only from the function that contains it, so a missing graph engine no longer ends the whole test, and the page ordinals are still checked. I think that is the better outcome, because the two engines are independent, and the test is still marked as failed. Both ordinal lists stay exactly as they are. The stricter page checks rest on the documented behaviour of GetProcAddress for a registered module that lacks an ordinal, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,6 +53,19 @@
     }
     std::memset(buffer, 'x', sizeof buffer);
     return identify(buffer, 0);
+}
+
+// The module is registered but lacks the ordinals: each lookup answers null and says why, so
+// that a missing module cannot pass for a missing entry.
+void ExpectAbsent(const char* name, std::initializer_list<WORD> ordinals) {
+    SCOPED_TRACE(name);
+    HMODULE module = GetModuleHandle(name);
+    ASSERT_NE(module, nullptr);
+    for (WORD ordinal : ordinals) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << ordinal;
+    }
 }
 
 BOOL FailingInitialise(HINSTANCE) {
@@ -105,17 +119,9 @@
 TEST(EngineModules, AbsentEntriesAreAbsent) {
     // Ordinals an engine lacks are absent, never a stand-in answering 0: the graph object
     // engine draws no pictures and reads no plots yet.
-    HMODULE graph = GetModuleHandle(graphobj::kModuleName);
-    ASSERT_NE(graph, nullptr);
-    for (WORD ordinal : {1, 2, 3, 9, 13, 20, 36, 40, 41, 42, 43, 44, 81, 84, 399}) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(graph, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    }
+    ExpectAbsent(graphobj::kModuleName, {1, 2, 3, 9, 13, 20, 36, 40, 41, 42, 43, 44, 81, 84, 399});
     // The page engine has no template-load notices (69, 132) yet.
-    HMODULE page = GetModuleHandle(pagewin::kModuleName);
-    for (WORD ordinal : {69, 132})
-        EXPECT_EQ(GetProcAddress(page, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
+    ExpectAbsent(pagewin::kModuleName, {69, 132});
 }
 
 TEST(EngineModules, DensityMeterIsNotAvailable) {
